The `callHB` double can misreport file errors. If a read of the page file fails partway, the `page=` field shows the bytes counted so far, as if that were the file's size. If writing the output file fails, the call answers 0 but leaves a truncated file behind, and an error on closing that file is ignored. Tests built on the double could then trust a wrong size or pick up half an output. An unreadable page should show the same -1 as one that cannot be opened. An output that could not be completed should answer 0 and be deleted.

The double has two jobs: it reports what it was given, and it produces an output file. Both jobs touch the file system, and in both the error path is handled only halfway. Opening is checked on each side, since a page that cannot be opened gives -1 and an output that cannot be created gives 0. What goes wrong after a successful open is where the results become misleading.

In `FileSize` the loop condition is `ReadFile(...) && got != 0`, so it stops for two different reasons: the end of the file, where `ReadFile` succeeds with `got` at 0, and a failed read. After the loop nothing tells the two apart, and `total` is returned either way. Take a page of 10000 bytes whose third read fails. The first two reads deliver 4096 bytes each, so the line says `page=8192`, a believable number that is simply wrong. If the very first read fails, it says `page=0`, exactly what an empty page gives.

The cure is to keep the result of the last `ReadFile` in a variable that outlives the loop, and to return `total` only when that last call succeeded. Both failing examples then give -1, while a page that reads cleanly to its end still gives 10000 and an empty page still gives 0. I considered `GetFileSizeEx`, which is declared in the platform headers and would be shorter. However, it would report a size for a page whose contents cannot be read, and the current loop does prove that the bytes are readable. I prefer to keep that property. Reusing -1 also means that the line needs no new form.

On the output side, `CREATE_ALWAYS` creates or empties the file before any byte is written. If `WriteFile` then fails or comes up short, `callHB` closes the handle and answers 0, but the file stays. With the default `HOOKED` and only three bytes written, the answer is 0 and a file containing `HOO` remains. The failure that `KELV_DOUBLE_FAIL` requests answers 0 before any file is created, so the same answer currently means two different states on disk. The result of `CloseHandle` is dropped as well, so an error that surfaces only at close would still answer 1.

I want the write to live in a small function that returns true only when the write succeeded, the byte count matches and the close succeeded. In any other case after a successful create, it deletes the file once the handle is closed. The order matters because the output is opened with a share mode of 0, and deleting it while it is still open may well be refused. The converted path is needed twice, so it is kept in a local variable instead of being converted again. Writing to a temporary name and renaming it would also avoid a partial file, but it would put a second file in the folder, which is more than a double needs.

Deleting can disturb the last error, and a caller that gets 0 may ask for it. I therefore read `GetLastError` before `DeleteFileW` and set it again afterwards, so the cleanup does not hide the code that was there. When the create itself fails, nothing is deleted, because whatever exists under that name was not started by this call.

Some behaviour should stay as it is. A page size of -1 does not stop the call: the line is still sent and the output is still written, because a test may use the double without a real page. An empty `KELV_HOOK_OUTPUT` still gives an empty file and the answer 1, since zero bytes written equals a size of zero. The comment at the top should state what -1 means and what a failed write leaves.

A test should pin down the ordinary results first: the exact page size for a page longer than one 4096-byte buffer, 0 for an empty page, -1 for a missing one, and the full output with answer 1. The failure cases need a read or write that breaks after a successful open. A file-size limit on the test process could probably provoke the write failure, but how the platform layer reports it still has to be checked. The test would then expect 0 and no file at the output path.

@@ -1,6 +1,8 @@
 // Test double of the page-processing library: its one export `callHB` reports each
 // call as debugger output ("hook: callHB page=<bytes of the page file> params=<hex>
-// record=<hex> context=<hex> names=<path>"), then writes the output file. Switches,
+// record=<hex> context=<hex> names=<path>"), then writes the output file. The page
+// size is -1 when the page file cannot be opened or read to its end. When the output
+// file cannot be completed, the call answers 0 and deletes what it wrote. Switches,
 // read at each call:
 //   KELV_DOUBLE_FAIL   "callHB" makes it answer 0 without writing anything
 //   KELV_HOOK_OUTPUT   the bytes of the output file (default "HOOKED")
@@ -36,14 +38,35 @@
     long long total = 0;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) total += got;
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got != 0) {
+        total += got;
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
     CloseHandle(file);
-    return total;
+    // After a failed read the size is unknown; the bytes counted before it are not the size.
+    return ok ? total : -1;
 }
 
 bool Fails() {
     const char* list = std::getenv("KELV_DOUBLE_FAIL");
     return list != nullptr && std::strstr(list, "callHB") != nullptr;
+}
+
+// Writes `bytes` as the whole output file. A file that was created but could not be
+// completed is deleted; the last error stays the one from before the deletion.
+bool WriteOutput(const char* path, const std::string& bytes) {
+    const std::u16string name = Wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL closed = CloseHandle(file);
+    if (ok && written == bytes.size() && closed) return true;
+    const DWORD error = GetLastError();
+    DeleteFileW(name.c_str());
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -60,10 +83,5 @@
     if (Fails()) return 0;
     const char* chosen = std::getenv("KELV_HOOK_OUTPUT");
     const std::string bytes = chosen != nullptr ? chosen : "HOOKED";
-    HANDLE file = CreateFileW(Wide(output_file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == bytes.size() ? 1 : 0;
+    return WriteOutput(output_file, bytes) ? 1 : 0;
 }
